When a reaction's ACTIVEACT names an activity class that the reaction set's RXNACTDEF does not define, VEXRXNCFGMODEL goes ahead and builds the TOTALACT equation as if that class had an activity. Nothing in the model connects the fault to the reaction or the class, so a mistyped or forgotten class is hard to trace. The equation passes should instead stop with an error that names the model, each affected reaction and its undefined classes, all in one message. Reaction sets whose classes are all defined must keep the equations they have today.

Equations writes one TOTALACT equation per reaction of RXNSET. The residual is TOTALACT(r) minus the PRODUCT, over the classes in ACTIVEACT(r), of RXNACT(a). The class names come from ACTIVEACT, but the RXNACT array is dimensioned over RXNACTDEF of the same reaction set. These are two separate inputs, and the present lines never compare them.

Statements has the other half of the gap. It takes its classes from RXNACTDEF and marks RXNACT Fixed for exactly those. A class that appears only in ACTIVEACT is therefore neither fixed there nor backed by an array element, yet the equation still looks it up. What that lookup returns is up to the runtime. It is probably a generic complaint or a stand-in, and it cannot mention the reaction, because the lambda passes only the class name.

Take RXNACTDEF holding CATA and CATB, with R1 using CATA, R2 using CATA and CATC, and R3 using CATD and CATC. Today the R1 equation is built, then the product for R2 asks for RXNACT("CATC"), and the product for R3 would ask for two more elements that RXNACTDEF does not cover. With the check in place, no equation of this model type is built for that set, and the message carries the text "R2 (CATC); R3 (CATD, CATC)". If R2 uses CATA and CATB and R3 uses CATB, the check finds nothing and the same forEach runs as it does now.

The framework already has the right way out. EquationWalk::fail is meant for a list that cannot go on because an element a statement needs is missing, and its error should name the model, what is missing and the statement. The generated Walk catches the failure, records the same text only once across the counting and expression passes, and returns a negative status. So I only have to detect the fault and write a good message. I don't need a new status or a separate recorder call.

I could test each class inside the activity lambda and fail there, which would be shorter. However, that reports only the first bad class of the first bad reaction, so someone with three typos would need three attempts to find them. Going over all reactions before the first equation gives the complete list at once. It also means the failure never happens halfway through an expression. The other option is to skip undefined classes in the product, and I reject it: TOTALACT would then silently be the product of fewer factors than the user asked for.

I also considered checking in Statements. Assignments run while the sets are still being filled, and ACTIVEACT may well have its classes before RXNACTDEF does, so an error there could be a false alarm. By the time the equations are set up the sets should be settled, and that is also where the missing element actually matters. In Statements I only add a comment that says why it covers the classes of RXNACTDEF and where the others are caught.

Some edge cases need to stay quiet. A reaction with an empty ACTIVEACT has nothing undefined, so it passes the check and keeps its equation. An empty RXNSET gives an empty result and no error. Class names that differ only in letter case count as the same class, because SUValue compares text without regard to ASCII case and I use its Contains. I read the sets through eq.read, as the equations do, so the check sees the same values as the pass it protects.

Prod86971848 multiplies the current values of the same classes and returns a plain double, so it has no comparable way to refuse. Existing tests call it directly and expect specific products, including 1.0 for one reaction with k of -1. I leave its behaviour alone and state in its comment that the class check belongs to Equations. The comment at the top of the file also needs a sentence on the new refusal, since it describes what Equations does.

A test should set up the three-reaction example, run the equation set-up and expect a negative status with one recorded error that contains the model's path, R2 with CATC, and R3 with CATD and CATC, and that does not mention R1. A second case should define every class, with one of them spelled in a different letter case in ACTIVEACT, and expect no error and one TOTALACT equation per reaction. A third should give a reaction no classes at all and confirm that it is still accepted.

@@ -4,9 +4,12 @@
  * CALCDHRXN one element when CALCHEATOFREACTION is Yes and none otherwise, then hands that element
  * the same reaction set. Equations makes each TOTALACT equal the product of the activities of its
  * reaction's classes. Only with Simple properties does it also pass molar weights and temperature
- * down to the heat-of-reaction model.
+ * down to the heat-of-reaction model. When a reaction uses a class that the set does not define,
+ * Equations writes nothing and ends the pass with an error naming the reactions and the classes.
  */
 #include "reactions/vexrxncfgmodel.h"
+
+#include <string>
 
 #include "frame/evaluation.h"
 #include "frame/shared_functions.h"
@@ -18,6 +21,32 @@
 // 1 when the heat-of-reaction model is asked for, else 0.
 int HeatModels(const char* calculate) { return qv::TextIs(calculate, "Yes") ? 1 : 0; }
 
+// The elements of `used` that `defined` does not hold, as "A, B"; empty when it holds them all.
+std::string NotIn(const SUValue& defined, const SUValue& used) {
+  std::string names;
+  for (EQ_StringSetIter a(used); a.More(); a.Next()) {
+    if (defined.Contains(*a)) continue;
+    if (!names.empty()) names += ", ";
+    names += *a;
+  }
+  return names;
+}
+
+// The reactions whose ACTIVEACT names classes missing from RXNACTDEF, each with those classes, as
+// "R1 (A, B); R2 (A)"; empty when every class is defined.
+std::string UndefinedClasses(const qv::EquationWalk& eq, EQ_VEXRXNBASECFG& reactions) {
+  const SUValue defined = eq.read(reactions.RXNACTDEF);
+  const SUValue all = eq.read(reactions.RXNSET);
+  std::string found;
+  for (EQ_StringSetIter r(all); r.More(); r.Next()) {
+    const std::string names = NotIn(defined, eq.read(reactions.ACTIVEACT(*r)));
+    if (names.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += std::string(*r) + " (" + names + ")";
+  }
+  return found;
+}
+
 }  // namespace
 
 void EQ_VEXRXNCFGMODEL::Statements(const qv::Assignments& set) {
@@ -28,6 +57,8 @@
   set.run([&](int pass) { set.indexSet(1, EQ_CALCDHRXN_SET1, heatModels(), pass); },
           [&] {
             EQ_VEXRXNBASECFG& reactions = *IRXNCFG;
+            // RXNACT has an element only for each class of RXNACTDEF. A reaction that uses any
+            // other class is refused in Equations, once the sets are settled.
             const SUValue classes = reactions.RXNACTDEF.v();
             for (EQ_StringSetIter a(classes); a.More(); a.Next()) set(2, RXNACT(*a).SPEC(), EQ_SpecType::Fixed);
             SUValue both = classes;
@@ -56,6 +87,12 @@
 
 void EQ_VEXRXNCFGMODEL::Equations(qv::EquationWalk& eq) {
   EQ_VEXRXNBASECFG& reactions = *IRXNCFG;
+  // Checked for all reactions before the first equation, so that one error names every undefined
+  // class and not just the first.
+  if (const std::string undefined = UndefinedClasses(eq, reactions); !undefined.empty())
+    eq.fail(std::string("EQ_VEXRXNCFGMODEL (") + zrk::DisplayPath(this) +
+            "): ACTIVEACT names activity classes that RXNACTDEF does not define: " + undefined +
+            "; equation EQ_Eqn1 of TOTALACT needs their RXNACT");
   eq.forEach(eq.read(reactions.RXNSET), [&](const char* r) {
     const auto activity = [&](const char* a) -> qv::Ex { return RXNACT(a); };
     eq.equation(1, "EQ_Eqn1", TOTALACT(r) - PRODUCT(eq.read(reactions.ACTIVEACT(r)), activity));
@@ -72,7 +109,8 @@
 }
 
 // Works on the current values of the activities, whereas equation 1 builds the same kind of
-// product as an expression.
+// product as an expression. The classes are not checked against RXNACTDEF here; Equations does
+// that.
 double EQ_VEXRXNCFGMODEL::Prod86971848(EQ_StringSetIter& r, int k) {
   return qv::ProductOver((*IRXNCFG).ACTIVEACT(*r).v(), k, [&](const char* a) { return RXNACT(a).v(); });
 }
